The DOSBox runs should show that the game gets the WADs the player chose and no others. Today check_game_run compares the copies it expects, one for each WAD the launch files name, and ignores anything else the game copied, so an extra file reaching the game inside DOSBox goes unnoticed. Please make such an extra copy fail the run. Also cover two collections that are not chosen in full: one where the player passes over a WAD between two chosen ones, and one where the player chooses none. Leaving WADs out is everyday use of the page.

check_game_run takes the host files the launch files name, in meant, and walks over them. For each index it builds the path of the numbered copy in COPY on drive C, compares the copy's bytes with the host file's, and collects the host file's relative name in meant_names. After the loop it compares meant_names with c.chosen. So the launcher's side is checked as a whole set, but the DOSBox side is checked only at the indexes the launcher's side supplies.

That leaves a gap. Suppose the launch files name two WADs and the game inside DOSBox copies three. The loop compares 1.WAD and 2.WAD, both match, meant_names equals the chosen set, and 3.WAD is never looked at. With no WAD named the gap is wider: meant is empty, the loop body never runs, the two empty sets compare equal, and a stray 1.WAD passes in silence.

The cases matter as much as the check. The existing ones probably choose every WAD they create, which still has to be checked, and in that situation choosing everything and choosing what the keys say look the same. I want one case in which the keys pass over a WAD, and one in which they choose nothing. The second also runs a game whose response file has no WAD to name, which is a different shape of launch file from the others.

For the check itself, I gather the file names of the expected copies in the existing loop, from the path already built there, and compare that set with the names actually present in COPY. Comparing only the number of files would be shorter, but a failure would then print two numbers, whereas two sets of names show at once which copy is extra or missing. Listing the directory goes into a small helper, copies_made, beside relative_to, because check_game_run is already long. I keep the byte comparison as it is, since the names alone do not tell which host file a copy was made from.

The partial case needs care about the order of the page, because the keys choose by position. I use A.WAD in the start directory, B.WAD in D:\GAMES and C.WAD in E:\LEVELS, and WADDIR names the directories in that same order. Sorting by drive, by file name or by the order of the search then gives the same sequence. Even a reversed list would keep B.WAD in the middle, so SPACE, DOWN, DOWN, SPACE still chooses the outer two. Three WADs in one directory would make the case lean on how the host lists a directory, which I want to avoid here.

For the empty choice, the keys are a single DOWN over two WADs in the start directory, so the player moves on the page without marking anything. The order does not matter there. The default script of PlayRunOptions is a lone ENTER, so starting a game without marking a WAD is already an ordinary run. Both cases keep the pipe of an empty line in front of the game line, because neither configuration asks for anything else, and both expect the game in D:\GAMES with START.OPT from C:\LAUNCH.

With the new lines, the partial case expects the copies 1.WAD and 2.WAD and the names c/LAUNCH/A.WAD and e/LEVELS/C.WAD. If B.WAD also reached the game as a third copy, the set from COPY would hold 3.WAD and the comparison would fail. The empty case expects an empty COPY, so even one copy fails it. A missing copy now shows up by name as well, beside the byte comparison.

The check applies to every run that goes through check_game_run, including a run with a HostChange. That is right, because files that appear while the page is open are not chosen and must not be copied either. COPY has to exist before it is listed; it is probably made together with the collection, and if it were missing, directory_iterator would throw and the test would fail rather than pass. The struct also deserves a comment saying that wads may hold more than chosen, so the next author of a case knows the two can differ.

@@ -25,6 +25,7 @@
     const char* name;
     const char* start_dir; // below drive C's directory
     const char* game_dir;  // below the root of all drives, where the game program goes
+    // The collection the page lists; the keys may leave some or all of it unchosen.
     std::vector<const char*> wads;
     const char* config;
     const char* keys;
@@ -82,6 +83,28 @@
      " @C:\\LAUNCH~1\\START.OPT",
      "D:\\DOOMGA~1",
      true},
+    // By drive, by name and by WADDIR the three WADs come in one order, so that the keys
+    // pass over B.WAD.
+    {"a WAD left unchosen between two chosen ones",
+     "LAUNCH",
+     "d/GAMES",
+     {"c/LAUNCH/A.WAD", "d/GAMES/B.WAD", "e/LEVELS/C.WAD"},
+     "DOOMDIR D:\\GAMES\nWADDIR . D:\\GAMES E:\\LEVELS\n",
+     "key SPACE\nkey DOWN\nkey DOWN\nkey SPACE\n",
+     {"c/LAUNCH/A.WAD", "e/LEVELS/C.WAD"},
+     " @C:\\LAUNCH\\START.OPT",
+     "D:\\GAMES",
+     true},
+    {"no WAD chosen",
+     "LAUNCH",
+     "d/GAMES",
+     {"c/LAUNCH/A.WAD", "c/LAUNCH/B.WAD"},
+     "DOOMDIR D:\\GAMES\nWADDIR .\n",
+     "key DOWN\n",
+     {},
+     " @C:\\LAUNCH\\START.OPT",
+     "D:\\GAMES",
+     true},
 };
 
 const DosboxCase CLASH_CASE = {
@@ -127,6 +150,15 @@
     return fs::relative(host_file, fs::canonical(drives.root)).string();
 }
 
+// The names of the copies the game made inside DOSBox.
+std::set<std::string> copies_made(const TempDrives& drives) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(drives.c / "COPY")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A change of the host made while the page is open, before ENTER.
 using HostChange = std::function<void(const TempDrives&)>;
 
@@ -162,13 +194,17 @@
     EXPECT_EQ(record, std::string("TAIL:") + c.tail + "\r\nCWD:" + c.cwd + "\r\n") << c.name;
     std::vector<std::string> meant = files_the_launcher_meant(drives, options.cwd);
     std::set<std::string> meant_names;
+    std::set<std::string> meant_copies;
     for (size_t i = 0; i < meant.size(); ++i) {
         fs::path copy = drives.c / "COPY" / (std::to_string(i + 1) + ".WAD");
         EXPECT_EQ(read_file(copy), read_file(meant[i]))
             << c.name << ": DOSBox opened another file for " << meant[i];
         meant_names.insert(relative_to(drives, meant[i]));
+        meant_copies.insert(copy.filename().string());
     }
     EXPECT_EQ(meant_names, c.chosen) << c.name;
+    EXPECT_EQ(copies_made(drives), meant_copies)
+        << c.name << ": the game copied more or fewer files than were chosen";
     EXPECT_EQ(session.output.find(PIPE_NOTE) != std::string::npos, c.piped) << c.name << "\n"
                                                                             << session.output;
     EXPECT_TRUE(fs::is_empty(session.tmp_dir)) << c.name << ": the temporary directory stays";
